EncodeValue takes any double, but it only works for values that fit the encoding. A NaN or a huge number goes straight into an integer conversion that C++ leaves undefined for Raw, Release, FilterCode, Delay and NoiseGate. Others, such as a raw 70000, give a number that no 16-bit register can hold. Out-of-range quantities should encode as the nearest end of the register table's range, and raw numbers and codes should stay within 16 bits. NaN needs a defined, harmless result. Mute and in-range values must encode as today, and a factory value outside its range should fail the build.

EncodeValue is the point where a value in a parameter's units becomes a register number, and it trusts its argument completely. Raw, Release and FilterCode run static_cast<int>(std::trunc(value)), while Delay and NoiseGate run static_cast<int>(value). In C++ a conversion from double to int is undefined when the truncated value does not fit in an int, and a NaN never fits. So for these five encodings a NaN, an infinity or something like 1e10 has no defined result at all.

There is a second, quieter problem with values that do fit in an int. A Raw value of 70000 comes back as 70000, although the register has 16 bits. The simulator casts factory register values to uint16_t, and a cast like that would turn 70000 into 4464, which looks like a plausible setting. A Raw value of -1 comes back as -1, and the same cast would make it 65535.

The encodings that delegate to functions such as EncodeGain and EncodeQ pass the double on unchecked. Gain is documented as tenths of a dB offset by 500, so -60 dB works out at -100, which is again not a register value. I have not checked how each of those functions treats a NaN, but probably they end in an integer conversion too. Making the argument safe before any of them is called covers that without depending on the answer.

The register table already states a minimum and a maximum for every parameter in the encoding's units, so I take the limits from there instead of writing a second set of numbers next to the switch. EncodeValue receives only the encoding, not the parameter, and several parameters can share one encoding. For example, the crossover corners start at 19 Hz and the band frequencies at 19.7 Hz. rangeOf therefore takes the widest range over all rows with that encoding, so that no value a row allows is altered.

The alternative is to add the parameter to the signature and use its own range. That would be stricter, but it would change a function that other files can call, and the tests already call it with an encoding and a value. Clamping only the finished register number to 0..65535 would be simpler, but it comes too late: the undefined conversion has already happened. It would also let a frequency above 32767 Hz set bit 15, which the frequency encoding uses to mark tenths of a hertz.

Raw, Release and FilterCode need a different rule. A filter code or a release multiplier is an identifier more than a quantity, and the nearest valid code is simply another setting. If I limited a filter code of 0 to the table's minimum of 8, an empty selection would become a working high-pass filter. For these three encodings rangeOf returns only the span of a 16-bit word, so any number from 0 to 65535 keeps today's result, including codes that are not valid.

NaN needs its own decision, because it has no nearest end, and std::min and std::max do not treat it in a useful way. heldValue gives it the minimum of the range, which for level and main volume is -60 dB, meaning off. For a value that is already wrong, silence is the safest thing to send to an amplifier. Gain is the exception: it gets 0 dB, because SnapBandGain already answers a NaN that way, and a neutral band is better than a deep cut.

Mute has to keep reading the original value. Its test is value != 0, so -1 and NaN both mute today. If it read the limited value, -1 would become 0 and the output would be unmuted, which is the wrong direction for a bad input. That case therefore stays on value, with a comment that explains why it differs from its neighbours.

Two inputs show the difference. For Delay with 1e10, the present conversion to int is undefined; with the limit, the value becomes 960 samples before the cast, and DelayMicroseconds gives 20000 for it. For Raw with 70000, the present result is 70000 and the new result is 65535. An ordinary input such as Raw 2.9 passes through unchanged and is still truncated to 2.

One consequence worries me slightly: a limit inside EncodeValue could hide a mistake in the table. FactoryValue passes factory values through EncodeValue, so a mistyped factory value would be silently pulled to the end of its range instead of showing up as an odd register number. A static_assert in front of FactoryValue closes that. It compares each row's factory value, or its factoryPerIndex list when there is one, with rangeOf for the row's encoding, and the build fails when one lies outside.

That check must skip the single factory field when a list is present. The band frequencies keep their defaults in the list and leave factory at 0, which is below 19 Hz but never used. For the check to run at compile time, rangeOf and inRange are constexpr. heldValue is not, because std::isnan is not constexpr in the language version this code uses.

rangeOf starts from an inverted pair of infinities and narrows it over the matching rows. If an encoding has no row, the pair stays inverted, and std::clamp would then be undefined. I use std::max around std::min instead, which has a defined result for any pair of bounds. An encoding outside the enum still reaches the final return 0. The scan over the table costs a few comparisons per call, which should not matter for a function that encodes single values.

Tests should pin both ends and the special values. For Delay, Gain, Q and the other quantities, a value beyond either limit should equal EncodeValue at that limit, including plus and minus infinity. Raw should give 0 for -1 and 65535 for 70000, and FilterCode 0 should remain 0. NaN should match -60 for LevelPhase and MainVolume, 0 dB for Gain, and muted for Mute. The existing tests encode every parameter's minimum and maximum and compare FactoryValue with EncodeValue, and they should hold as they are, because values within the range are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,55 @@
     return table;
 }
 
+// The values an encoding accepts, in its own units, both ends included.
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+constexpr double WORD_LAST = std::numeric_limits<std::uint16_t>::max();
+
+constexpr ValueRange rangeOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Raw:
+    case Encoding::Release:
+    case Encoding::FilterCode:
+        // Numbers and codes, not quantities: the nearest valid code would be another setting, so
+        // only the width of the register limits them.
+        return {0.0, WORD_LAST};
+    default:
+        break;
+    }
+    // Parameters can share an encoding with different ranges (corners start at 19 Hz, bands at
+    // 19.7 Hz). The widest range alters no value that one of them allows.
+    ValueRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const RegisterParameter &parameter : REGISTER_LAYOUT) {
+        if (parameter.encoding != encoding)
+            continue;
+        range.minimum = std::min(range.minimum, parameter.minimum);
+        range.maximum = std::max(range.maximum, parameter.maximum);
+    }
+    return range;
+}
+
+constexpr bool inRange(const ValueRange &range, double value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The value itself within the encoding's range, otherwise the nearest end of the range.
+double heldValue(Encoding encoding, double value)
+{
+    const ValueRange range = rangeOf(encoding);
+    // NaN has no nearest end. The minimum is "off" for the levels; a gain becomes 0 dB, as in
+    // SnapBandGain.
+    if (std::isnan(value))
+        return encoding == Encoding::Gain ? 0.0 : range.minimum;
+    // Not std::clamp: the range of an encoding without a row is inverted.
+    return std::max(range.minimum, std::min(value, range.maximum));
+}
+
 } // namespace
 
 std::optional<RegisterPlace> PlaceOfRegister(int reg)
@@ -47,36 +98,54 @@
 
 int EncodeValue(Encoding encoding, double value)
 {
+    // Limited before any conversion to int, which is undefined for NaN and for values beyond int.
+    const double held = heldValue(encoding, value);
     switch (encoding) {
     case Encoding::Raw:
     case Encoding::Release:
     case Encoding::FilterCode:
         // These values already are the register's number. Release takes the multiplier itself
         // here, not the list index that EncodeRelease expects.
-        return static_cast<int>(std::trunc(value));
+        return static_cast<int>(std::trunc(held));
     case Encoding::Mute:
+        // The value as given: anything but 0 mutes, NaN included, while the limit would turn -1
+        // into 0 and unmute the output.
         return EncodeMute(value != 0);
     case Encoding::LevelPhase:
-        return EncodeLevel(value, false);
+        return EncodeLevel(held, false);
     case Encoding::MainVolume:
-        return EncodeMainVolume(value);
+        return EncodeMainVolume(held);
     case Encoding::Delay:
-        return DelayMicroseconds(static_cast<int>(value));
+        return DelayMicroseconds(static_cast<int>(held));
     case Encoding::Frequency:
-        return EncodeFrequency(value);
+        return EncodeFrequency(held);
     case Encoding::Gain:
-        return EncodeGain(value);
+        return EncodeGain(held);
     case Encoding::Q:
-        return EncodeQ(value);
+        return EncodeQ(held);
     case Encoding::Threshold:
-        return EncodeThreshold(value);
+        return EncodeThreshold(held);
     case Encoding::Attack:
-        return EncodeAttack(value);
+        return EncodeAttack(held);
     case Encoding::NoiseGate:
-        return EncodeNoiseGate(static_cast<int>(value));
+        return EncodeNoiseGate(static_cast<int>(held));
     }
     return 0;
 }
+
+// EncodeValue would silently limit a factory value outside its range, so the table may hold none.
+static_assert([] {
+    for (const RegisterParameter &parameter : REGISTER_LAYOUT) {
+        const ValueRange range = rangeOf(parameter.encoding);
+        // With a list, the single factory value is not used.
+        if (parameter.factoryPerIndex.empty() && !inRange(range, parameter.factory))
+            return false;
+        for (const double value : parameter.factoryPerIndex)
+            if (!inRange(range, value))
+                return false;
+    }
+    return true;
+}());
 
 int FactoryValue(const RegisterParameter &parameter, int index)
 {
